vkb_set_perspective_triangle accepts any three weights above zero, so an infinite weight turns perspective on. So do finite weights so large or so small that shader arithmetic can overflow or flush them to zero, which can spoil the texture mapping. Triangles with very large or very small weights in sensible proportion should be drawn with correct perspective. Weights that are infinite, or too small beside the largest to be represented, should be refused just as zero is now. Refused calls should leave the stored weights alone. Ordinary weights, and what the software renderer receives, must stay the same.

The present validity test in vkb_set_perspective_triangle is valid != 0 together with w0 > 0, w1 > 0 and w2 > 0. That rejects zero, negative values and NaN, because a comparison with NaN is false. It does not reject infinity, since infinity is greater than zero. It also says nothing about magnitude, so a subnormal weight or one close to the largest float passes as easily as 0.5. The three values then go into s_pq exactly as they came.

The trouble starts when the weights are used. Perspective-correct texturing interpolates the weight and its products with the texture coordinates, then divides one by the other; the textured shader probably does this with s_pq. In single precision an infinite weight gives infinity over infinity, which is NaN. A weight of 1e38 multiplied by a texture coordinate of 200 is 2e40, beyond the float maximum of about 3.4e38, so it overflows too. At the other end, Vulkan allows a device to flush subnormals to zero, and then the division can become zero over zero.

Only an infinite weight is hopeless in itself. The interpolated result depends on the ratios between the three weights, so multiplying all three by one factor changes nothing mathematically. Simply refusing everything outside a range would therefore throw away perspective that is perfectly well defined. I prefer to bring such a triangle back into range. The factor is a power of two, taken from the exponent of the largest weight with std::ilogb and applied with std::scalbn. As long as the results stay normal, this changes only exponents, so the ratios are kept exactly.

I do not want to rescale every triangle, although that would be shorter. Code or tests that look at s_pq should find the values they passed in, and ordinary drawing should not depend on this fix at all. So scaling happens only when the largest weight is below 2^-64 or above 2^64. Inside those bounds, a product with a texture coordinate is far from overflow. After scaling, the largest weight lies between 1 and 2, with 2 itself excluded.

One case remains after scaling: the smallest weight may be so far below the largest that it is subnormal or zero. It then cannot serve as a divisor at its vertex, and the common factor taken from the largest weight does not help. I refuse such a triangle by checking std::isnormal on the smallest of the three. The other two are finite and at least as large, so one check is enough. The same check covers a triangle that needed no scaling, such as 1, 1 and 1e-40. Clamping the small weight upwards would be the alternative, but it would invent a ratio the caller never gave, whereas refusal already has a defined meaning here.

Two inputs show the difference. With valid 1 and the weights infinity, 1 and 1, the present lines set s_pq_valid to true and store infinity in s_pq[0]; the new lines set s_pq_valid to false and do not touch s_pq. With 1e38, 1e38 and 5e37, the present lines store those numbers as they are. The new lines find exponent 126 and store about 1.175, 1.175 and 0.588, which keeps the 2 to 1 ratio. Weights of 0.5, 0.25 and 0.125 are stored unchanged in both versions.

The present function also writes s_pq when the call is refused, so rejected weights sit there beside a false flag. vkb_set_precise_triangle behaves differently: with valid 0 it returns before storing any coordinates. I make the perspective setter follow that rule and copy the weights only when they take effect. Readers of s_pq should be testing s_pq_valid first, but that still has to be checked in the code that builds the textured vertices.

The call to sw_set_perspective_triangle stays as it is, with the caller's own flag and the original w0, w1 and w2. The software renderer makes its own decision about weights above zero and counts the triangles that were given valid ones. Passing the scaled values or the stricter flag would alter that count for reasons that belong to this backend. The existing contract, that weights take effect only when all three are above zero, also remains true, because the new conditions come on top of it.

A test should pin down that ordinary weights reach s_pq bit for bit, and that zero, negative, NaN and infinite weights leave s_pq_valid false and s_pq untouched. It should cover three weights of 1e38 and three of 1e-40, both of which must end up valid with all weights equal and between 1 and 2. The pair 1e38 and 1e-10 in one triangle must be refused, since scaling takes the smaller one to zero. Weights of exactly 2^64 and 2^-64 are worth including as well, because both bounds are inclusive and must not trigger scaling.

@@ -2,6 +2,9 @@
 // semi-transparency, mask bits, texture window, colour modulation, and the precise and perspective
 // vertices of the next triangle; and the drawing area, set with the primitives (a change of it
 // ends the open batches).
+#include <algorithm>
+#include <cmath>
+
 #include "runtime/gpu/software/sw_renderer.h"
 #include "runtime/gpu/vulkan/vk_internal.h"
 #include "runtime/gpu/vulkan/vk_ops.h"
@@ -10,6 +13,8 @@
 int s_tw_mask_x = 0, s_tw_mask_y = 0, s_tw_off_x = 0, s_tw_off_y = 0;
 int s_mod_r = 128, s_mod_g = 128, s_mod_b = 128, s_mod_raw = 0;
 bool s_pc_valid = false, s_pq_valid = false;
+// s_pq keeps the weights of the last perspective call that took effect, scaled together when they
+// were out of range; they count only while s_pq_valid is set.
 float s_pc_x[3] = {}, s_pc_y[3] = {}, s_pq[3] = {};
 int s_da_x1 = 0, s_da_y1 = 0, s_da_x2 = VK_VRAM_W - 1, s_da_y2 = VK_VRAM_H - 1;
 
@@ -18,6 +23,30 @@
 constexpr int kWindowFieldBits = 5;
 constexpr int kWindowFieldMask = 31;
 constexpr float kFixedOne = 65536.0f;
+// A triangle whose largest perspective weight lies within these bounds keeps its weights as given.
+constexpr float kWeightLow = 0x1p-64f;
+constexpr float kWeightHigh = 0x1p64f;
+
+// Brings a triangle's perspective weights into a range where their products with texture
+// coordinates neither overflow nor vanish; false when they cannot be used. Only the ratios of the
+// three matter, so all are scaled by the same power of two, which keeps the ratios exact.
+// Unusable are weights that are not above zero or not finite, and a weight so far below the
+// largest that it is no normal float.
+bool fit_perspective_weights(float (&w)[3])
+{
+    for (float v : w) {
+        if (!(v > 0) || !std::isfinite(v))
+            return false;
+    }
+    const float largest = std::max({w[0], w[1], w[2]});
+    if (largest < kWeightLow || largest > kWeightHigh) {
+        const int exponent = std::ilogb(largest);
+        for (float& v : w)
+            v = std::scalbn(v, -exponent);
+    }
+    const float smallest = std::min({w[0], w[1], w[2]});
+    return std::isnormal(smallest);
+}
 
 }  // namespace
 
@@ -76,10 +105,11 @@
 
 void vkb_set_perspective_triangle(int valid, float w0, float w1, float w2)
 {
-    s_pq_valid = valid != 0 && w0 > 0 && w1 > 0 && w2 > 0;
-    s_pq[0] = w0;
-    s_pq[1] = w1;
-    s_pq[2] = w2;
+    float w[3] = {w0, w1, w2};
+    s_pq_valid = valid != 0 && fit_perspective_weights(w);
+    if (s_pq_valid)
+        std::copy(w, w + 3, s_pq);
+    // The software renderer makes its own check, on the caller's flag and weights.
     sw_set_perspective_triangle(valid, w0, w1, w2);
 }
 
